The five-second silence that marks an instrument as silent is counted from before a poll is written. A poll whose write fails therefore still starts the count, and a slow write eats into it, so the instrument can be called silent moments after the first poll that really reaches it. The count should start from the first unanswered poll that went out, once its write has returned, and polls given up later should not push that start back. The debug message for an answer that ends a silence should also say how long the silence lasted, besides that poll's own wait.

The class keeps two stopwatches. m_clock times the poll in flight, and m_unanswered times the stretch without an answer. Both are started in sent(), m_unanswered only when it is not already running, and sent() is called before the write so that a prompt answer can be matched. That order is right for matching answers, but wrong as the start of a silence, because at that moment nothing has reached the instrument yet.

Two things go wrong from there. When the write fails, the contract has the caller use unsent(), which clears m_in_flight and nothing else, so m_unanswered keeps running for a poll that never went out. When the write merely takes long, written() restarts m_clock but leaves m_unanswered where it was. The time spent in the write is thus excluded from the poll's own wait and still charged to the instrument's silence.

Take polls asked for at 0, 1000 and so on up to 6000 ms, each failing to write, and one at 7000 whose write returns at 7010. A read at 7100 brings nothing. Today m_unanswered started at 0, its elapsed time is 7100, that exceeds give_up_ms (5000), and check_late() returns Silent although the instrument has had 90 ms to answer. With the count taken from the poll that went out, the same call sees 90 ms and returns NotLate.

The slow write is the milder form. With sent() at 0 and written() at 4000, check_late() reports silence today as soon as more than 5000 ms have passed since sent(), which is barely a second after the write returned. It should report it once more than 5000 ms have passed since written(), that is, after 9000.

The obvious repair is to start m_unanswered in written() instead. I don't like it, because a read may come between sent() and written(), and hasExpired() on a stopwatch that was never started returns true. check_late() would then call the instrument silent at once, unless each use were guarded. It would also tie silence detection to written() having been called, whereas today a poll that has only been through sent() does become silent after the limit.

What I prefer is to notice that m_clock already holds the right start for as long as the first unanswered poll is in flight: it starts in sent(), is restarted by written(), and means nothing once the poll is taken back. So m_unanswered needs a value only when a poll is dropped without its answer, and that value is m_clock's at that moment. Stopwatch is a plain copyable value, so an assignment carries the start over. The silence is then read from m_unanswered when it is valid and from m_clock otherwise.

Three places drop a poll that way: ask() when the poll is past due_ms, check_late() when it is past lost_after_ms, and forget_in_flight() when its handle is gone. Each must hand the start over before a later sent() restarts m_clock, or a window polling every second would keep moving the start and never reach five seconds. The handover happens only while m_unanswered is invalid, so the first unanswered poll wins and later ones leave it alone. A failed write after an earlier poll was given up also changes nothing, which is right, since the earlier poll did go out.

The class declaration stays as it is, so the logic goes into small functions local to this source file that take the two stopwatches by reference. ask() and check_late() also print the same message when they give a poll up, so one function can print it and keep the start, with the wording unchanged. forget_in_flight() needs only the second half, because its loss is logged elsewhere, as its comment says. Both parameters have the same type, so every call has to pass m_unanswered first and m_clock second.

take() has a related flaw in what it prints. When an answer ends a silence, the message gives m_clock.elapsed(), which is the wait of the last poll alone. If polls go out at 0, 1001, 2002 and so on up to 8008, each giving up the one before, and an answer comes at 8048, the message says 40 ms although the instrument was quiet for 8048. I keep the poll's own wait and add the length of the silence, read before m_unanswered is invalidated a few lines further on.

Some behaviour should not move. In check_late() the test against lost_after_ms still comes before the silence test, so a poll first looked at after more than 30000 ms is still reported as Lost. m_silent still survives a lost poll and is cleared by an answer. A write that has not returned after five seconds can still be reported as silence, because until written() is called m_clock runs from sent(). The class keeps no record of whether the write has returned, and I see no reason to add one for that case.

For callers the visible difference is timing: Silent comes later than today after failed or slow writes, and at practically the same moment when writes succeed promptly. The links pass the result of check_late() on, so the window probably shows the silence correspondingly later, which is what is wanted. Nothing about which polls are sent, held or given up depends on m_unanswered in these functions, so that part is unaffected.

A test should drive the clock through a source it moves itself. It should pin a poll taken back with unsent(), followed more than five seconds later by one that goes out: NotLate at first, then Silent only after more than 5000 ms from that poll's written(). A second case should delay written() by 4000 ms. A third should let ask() give up several polls in a row and check that Silent still counts from the first of them, and a fourth should do the same across forget_in_flight().

@@ -3,6 +3,41 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// How long the instrument has been silent is counted from the first poll
+// since its last answer that really went out. Two clocks tell it:
+//   in_flight   the wait of the poll in flight; it restarts when the write
+//               returns, and means nothing once the poll is unsent;
+//   unanswered  valid only once a poll was dropped without its answer:
+//               the start of the first such poll's wait.
+
+// The clock the silence is read from, while a poll is in flight.
+const link_clock::Stopwatch &silence_clock(const link_clock::Stopwatch &unanswered,
+                                           const link_clock::Stopwatch &in_flight)
+{
+    return unanswered.isValid() ? unanswered : in_flight;
+}
+
+// The poll in flight is dropped without its answer: the silence goes on
+// from where its wait began, unless an earlier poll began it. To be called
+// before the next poll restarts in_flight.
+void keep_silence(link_clock::Stopwatch &unanswered, const link_clock::Stopwatch &in_flight)
+{
+    if (!unanswered.isValid())
+        unanswered = in_flight;
+}
+
+// The poll in flight has waited too long: its reading is lost, and the
+// silence it leaves is kept.
+void give_up(link_clock::Stopwatch &unanswered, const link_clock::Stopwatch &in_flight)
+{
+    qDebug() << "hid: a poll unanswered for" << in_flight.elapsed() << "ms is given up, its reading lost";
+    keep_silence(unanswered, in_flight);
+}
+
+}
 
 namespace answer_match {
 
@@ -29,7 +64,7 @@
     if (m_clock.hasExpired(due_ms)) {
         // Late by a whole period: lost, or so late that holding polls for it
         // would stall them. Its answer, if it still comes, is the next poll's.
-        qDebug() << "hid: a poll unanswered for" << m_clock.elapsed() << "ms is given up, its reading lost";
+        give_up(m_unanswered, m_clock);
         m_in_flight = false;
         m_held = false;
         return SendLosing;
@@ -45,12 +80,15 @@
     m_in_flight = true;
     m_second = second;
     m_clock.start();
-    if (!m_unanswered.isValid())
-        m_unanswered.start();
+    // m_unanswered is left alone: the write may yet fail, and a poll that
+    // never went out begins no silence. While this one is in flight,
+    // m_clock stands for it; it is kept only if the poll is dropped.
 }
 
 void PollsWaiting::written()
 {
+    // Where no earlier poll went unanswered, the silence counts from here
+    // too: a slow write is not the instrument's silence.
     if (m_in_flight)
         m_clock.restart();
 }
@@ -60,7 +98,8 @@
     if (!m_in_flight)
         return false;
     if (m_silent)
-        qDebug() << "hid: a poll is answered after" << m_clock.elapsed() << "ms";
+        qDebug() << "hid: a poll is answered after" << m_clock.elapsed() << "ms, ending a silence of"
+                 << silence_clock(m_unanswered, m_clock).elapsed() << "ms";
     m_in_flight = false;
     m_silent = false;
     m_unanswered.invalidate();
@@ -74,13 +113,15 @@
     if (!m_in_flight)
         return NotLate;
     if (m_clock.hasExpired(lost_after_ms)) {
-        qDebug() << "hid: a poll unanswered for" << m_clock.elapsed() << "ms is given up, its reading lost";
+        give_up(m_unanswered, m_clock);
         // Still silent: that ends with an answer.
         m_in_flight = false;
         return Lost;
     }
-    if (!m_silent && m_unanswered.hasExpired(give_up_ms)) {
-        qDebug() << "hid: no answer for" << m_unanswered.elapsed() << "ms: the instrument is silent";
+    // From the first poll left unanswered, which may be the one in flight.
+    const link_clock::Stopwatch &silence = silence_clock(m_unanswered, m_clock);
+    if (!m_silent && silence.hasExpired(give_up_ms)) {
+        qDebug() << "hid: no answer for" << silence.elapsed() << "ms: the instrument is silent";
         m_silent = true;
         return Silent;
     }
@@ -107,6 +148,8 @@
 {
     if (!m_in_flight)
         return false;
+    // A new handle does not end the silence: only an answer does.
+    keep_silence(m_unanswered, m_clock);
     // Logged with the spell of failures that dropped the handle.
     m_in_flight = false;
     return true;
